Drop-down lists filled from t_code offer the same name twice when one row carries leading or trailing spaces, and offer an empty-looking entry when a name is only spaces. They should offer such names once, without the surrounding spaces, and skip names of only spaces, because other tables store the chosen text.

namesStatement builds the query behind the drop-downs, including the duty and department lists of the employee editor. It selects distinct F_name and excludes blanks with F_name <> ''. Both the distinct and the comparison work on the raw column, so they only treat exactly equal texts as duplicates and only the empty string as blank. The options window trims names when it saves them, but rows that came into t_code another way, or before that trimming, probably still carry spaces.

Take three department rows named "Sales", "Sales " and "   ". Under the present query all three differ from each other and from the empty string, so the list gets two entries that look the same and one that looks empty. With trim applied to the column in both the select list and the condition, the first two collapse into "Sales" and the third becomes empty and is dropped. A null name stays excluded, since trim of null is null and the comparison is then not true.

I do this in SQL rather than asking each window to clean its results, because distinct has to see the trimmed value to merge the rows. The expression is needed twice and must be identical in both spots, so a small helper produces it and the statement inserts it through a repeated %1. I use the one-argument trim, which removes ordinary spaces and should behave alike on both database backends; a list of further characters would tie the query more closely to backend syntax.

The result column keeps the name F_name through an alias, so a caller that reads it by name still finds it. The keys remain bound as k0, k1 and so on, and no new parameter appears. A test should run the statement over the three rows above and expect exactly "Sales", then repeat it with the padded and the plain name filed under "dept" and "department", to pin that merging also works across keys.

@@ -8,6 +8,14 @@
 namespace CodeListTabs {
 
 namespace {
+
+// The column's text without surrounding spaces, as an SQL expression. Rows that were not saved
+// through the options window may still carry such spaces.
+QString trimmedColumn(const QString &column)
+{
+    // Example: "F_name" gives "trim(F_name)".
+    return QStringLiteral("trim(%1)").arg(column);
+}
 
 // ":k0,:k1,..." with the values appended to params.
 QString keyList(const QStringList &keys, SqlParams *params)
@@ -81,8 +89,12 @@
 SqlStatement namesStatement(const QStringList &keys)
 {
     SqlStatement s;
-    s.sql = QStringLiteral("select distinct F_name from t_code where F_name <> '' and F_type in (%1)")
-                .arg(keyList(keys, &s.params));
+    // Trimmed before distinct and before the blank check: "A" and "A " are one name, and a name
+    // of spaces only is no name. The result column is still called F_name.
+    const QString name = trimmedColumn(QStringLiteral("F_name"));
+    const QString holders = keyList(keys, &s.params);
+    s.sql = QStringLiteral("select distinct %1 as F_name from t_code where %1 <> '' and F_type in (%2)")
+                .arg(name, holders);
     return s;
 }
 
